The entry window tests do not check that text typed on the back of the EUR.1 makes the print window offer the back page. Cover text on the front alone and text in a late back field, so a filled declaration cannot silently go unprinted.

The print window decides on showing whether its back page is checked and enabled, and the rule is that some field the back page prints holds text. The print call first stores the pending edits of the entry window, and the print window then reads the document through a table of its own. What the clerk has just typed therefore has to pass through storing before the rule can see it. In the entry window tests, the case next to this one opens the print window from the menu to show that it is no hop, starting from `we12_2` on the front. No case types on the back and then looks at the page box, so a break in that path would go unnoticed.

I want to go through `Drucken1` with text that is typed and not yet stored. Preparing a document with `addDocument` would be shorter, but it would skip the storing step. The check belongs in a fixture helper beside `page()`, because both cases open the same modal window and differ only in the expected state. The helper has to set its handler before the trigger, since the modal window holds up the call. It closes whatever modal window appears, so an unexpected one fails the test instead of hanging it.

Two documents pin the rule down. With "Muster GmbH" in `we1_1` of document 1, `pageBox(1)` must be neither enabled nor checked, which shows that text on the front does not count. With "Lieferschein 4711" in `We14_11` of document 2, it must be both. I choose `We14_11` because it is the last of the supporting documents, so a rule that looked only at the first boxes of the back would fail here. At present neither input is followed by a comparison of that box.

The second case calls `open(2)` instead of carrying on in the first window. That gives it an empty document and an active window, which `focus()` needs, without relying on how activation returns after a modal window closes. The page is switched before the focus is set, so the edit is on the visible page. The helper also expects that the print window really appeared, because otherwise its comparisons could be skipped without a failure.

@@ -54,6 +54,20 @@
         return w ? w->objectName() : QStringLiteral("<keine>");
     }
     int page() { return window().PageControl1->currentIndex(); }
+    /// Opens the print window from the menu, compares its back page box and closes it again.
+    void expectBackPageOffered(bool offered) {
+        bool sawPrintWindow = false;
+        dvltest::onNextModal([&](QWidget *modal) {
+            if (auto *print = qobject_cast<Tfrmmovecertone_d *>(modal)) {
+                sawPrintWindow = true;
+                EXPECT_EQ(print->pageBox(1)->isEnabled(), offered);
+                EXPECT_EQ(print->pageBox(1)->isChecked(), offered);
+            }
+            modal->close();
+        });
+        window().Drucken1->trigger();
+        EXPECT_TRUE(sawPrintWindow);
+    }
 };
 
 /// The fields in the order a clerk fills the form in: the front box by box,
@@ -212,6 +226,18 @@
                       HopCase{"otherEdit", "we12_1", 0, HopCase::Tab, nullptr, 0, "we12_2"},
                       HopCase{"backOtherEdit", "we15_1", 1, HopCase::Enter, nullptr, 1, "we15_2"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EurEntryTest, onlyTextTypedOnTheBackOffersTheBackPageForPrinting) {
+    open(1);
+    QTest::keyClicks(edit("we1_1"), QStringLiteral("Muster GmbH"));
+    expectBackPageOffered(false);
+    // The last supporting document alone is enough, typed but not yet stored.
+    open(2);
+    window().PageControl1->setCurrentIndex(1);
+    focus("We14_11");
+    QTest::keyClicks(edit("We14_11"), QStringLiteral("Lieferschein 4711"));
+    expectBackPageOffered(true);
+}
 
 TEST_F(EurEntryTest, aDialogOrAnotherProgramTakingTheFocusIsNoHop) {
     open();
